The parser benchmark times one generated document that mixes attributes, text and references, so a single MB/s figure cannot show which kind of markup a parser is slow on. We want separate figures for attribute-heavy, text-heavy and reference-heavy documents beside the existing mixed one, all four in a full run. One argument, `mixed`, `attributes`, `text` or `references`, should measure just that document, without the declaration lists. `declarations` keeps working, and an unknown name is rejected with exit status 2 instead of running everything. If expat or libxml2 stops before the end, no throughput should be printed for it.

Today `MakeDocument` produces one kind of item, repeated until the text reaches the target size. Each item carries five attributes, predefined and numeric references, a declared entity, some Hungarian text and an empty element. The resulting MB/s is an average over all of that. If the scanner falls behind expat on this document, the figure does not say whether attribute handling, plain character data or reference expansion is responsible.

The cure is to vary the document and keep the measuring the same. The three runner functions already count whatever they are given, and `Measure` already takes any document and any callable. Only the item text has to change between runs, so I make the function that appends an item the variable part, and `MakeDocument` keeps the prologue, the size loop and the closing tag.

I represent a shape as a name and a plain function pointer, held in a small table. An enum with a switch inside `MakeDocument` would also work, but then the command-line names would need a second mapping that could drift from the switch. With the table, the loop in `main` selects by the same entry that generates the document, and the error message lists the names from the same place.

The mixed item keeps its exact text, including the rotation through four names by `i % 4` and the escaping of `&`. The document prologue is also unchanged, so the mixed document is the same text as before and its figures stay comparable with earlier ones. It comes first in the table, so a full run still goes from the declaration lists to the mixed document and then continues with the new ones.

The attributes item is one empty element with eight attributes and no character data of its own beyond the surrounding line break and indentation. For `i` equal to 0 it starts with `<part id="0" width="0" height="0"` and ends with `shelf="0"/>`. The eight names are distinct, which well-formedness requires. They are also not in alphabetical order, which matters because the scanner keeps its attributes sorted by name, so this document exercises that insertion rather than only appending.

The text item is the opposite case: one paragraph of twenty identical sentences after its number, with no references at all. The sentences contain accented letters, because the scanner converts UTF-8 input to Windows-1252 and pure ASCII could hide that cost. In the string literals I make sure that no hexadecimal escape is followed directly by a character that is itself a hexadecimal digit, since the compiler would otherwise read it as part of the escape.

The references item is short words between predefined, decimal and hexadecimal references, plus one use of `&co;`. I deliberately keep the declared entity to one use per item. Parsers limit how much entity expansion they accept, and the scanner charges 64 bytes on top of the replacement length for each expansion. The replacement here is 11 bytes long, so each item costs 75 bytes of an allowance that is 8 MB plus sixteen times the document length. An item is about 100 bytes, so the document stays far below that limit. I expect expat and libxml2 to accept this ratio as well, but their limits depend on the installed version.

That version dependence exposes a weakness in the present runners. `RunTextReader` loops while `xmlTextReaderRead` returns 1, so an error return ends the loop exactly as the end of the document does. `RunExpat` prints the error but still returns its partial tally. `Measure` then divides the full document size by the short time. If the reader failed after ten nodes in one millisecond, 50 MB would be credited to it at 50,000 MB/s.

So `Tally` gets a `complete` flag that is true by default. Expat clears it on a parse error. The text reader clears it when the reader cannot be created, and otherwise sets it from the last status, where 0 means the end of the document. `Measure` checks the flag after each round, and in the ten-node example it prints that the parser gave up after 10 parts and returns. This also means that expat's error message appears once rather than three times. I leave the flag alone for `TVmdXmlParser`, because its `Scan` only answers false at the end and reports no errors, and a guess from the tallies would be unreliable.

The command line changes as well. At present any argument other than `declarations` is ignored. With `text` as the argument, the present `main` measures the declaration lists, generates the mixed document and times all four configurations on it. Under the new lines, `text` skips the declaration lists, generates only the text document and times the same four configurations on that.

A misspelt name such as `txt` currently starts the complete run, which is an expensive way to discover a typo. Now nothing matches, so the program writes `unknown part 'txt', expected one of: declarations mixed attributes text references` to stderr and returns 2. An accidental argument that used to mean a full run is therefore refused, and a full run is requested by passing no argument. As before, only the first argument is looked at.

I move the four `Measure` calls into `MeasureShape`, which owns the document. The string is released before the next shape is generated, so a full run holds one document of about 50 MB at a time instead of four. The documents remain 50 << 20 bytes plus at most part of an item and the closing tag, so the cast to `int` in the expat and libxml2 calls stays safe. A `declarations` run now also reaches `xmlCleanupParser` instead of returning before it, which is harmless.

The cost is time: a full run generates and measures four documents instead of one. I accept that because the single-shape argument gives a quick path when somebody works on one part of the scanner, and it skips the 300,000-name declaration lists as well. I considered smaller documents for the new shapes, but then their figures would not sit beside the mixed ones on equal terms.

A check should confirm that every shape yields a document that expat and the text reader finish, since a malformed item would now show as a line without a figure. It should also pin that each shape name prints only its own document line, that `declarations` prints only the four declaration lines, and that an unknown name exits with 2 and measures nothing. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // XML scanner throughput beside expat and libxml2's xmlTextReader, on the same generated
-// 50 MB document in the same run. Each parser makes one forward pass and only touches
-// what it reports (names, texts, attribute values); the figures are the best of three.
+// 50 MB documents in the same run, one for each shape of markup (see shapes below). Each
+// parser makes one forward pass and only touches what it reports (names, texts, attribute
+// values); the figures are the best of three.
 // First, the time of building the declaration lists from 300,000 names in ascending and
 // in descending order (the two should be close).
 
@@ -16,36 +17,81 @@
 
 namespace {
 
-// A catalogue of records with attributes, entity and character references, a declared
-// entity and Hungarian letters in UTF-8.
-std::string MakeDocument(std::size_t targetSize)
-{
-    // The internal DOCTYPE declares the entity that each text element refers to as &co;, so every
-    // parser has to expand a declared entity.
+// A record with attributes, entity and character references, a declared entity and Hungarian
+// letters in UTF-8.
+void AppendMixedItem(std::string& doc, unsigned i)
+{
+    const char* names[] = {"\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p",
+                           "Csavarh\xC3\xBAz\xC3\xB3", "Kalap\xC3\xA1\x63s & fog\xC3\xB3", "M\xC3\xA9r\xC5\x91szalag"};
+    const std::string n = std::to_string(i);
+    // The four names take turns by i % 4. Any '&' in a name is escaped as &amp; before
+    // insertion, so the document stays well-formed.
+    std::string name = names[i % 4];
+    if (name.find('&') != std::string::npos)
+        name.replace(name.find('&'), 1, "&amp;");
+    // Each item mixes double and single quoted attributes, predefined entity references,
+    // decimal (&#233;) and hexadecimal (&#x41;) character references, and an empty element.
+    doc += "  <item id=\"" + n + "\" name=\"" + name + "\" price=\"" + std::to_string(i % 997) + ".50\""
+        " unit='db' note=\"a &amp; b &lt;" + n + "&gt;\">\n"
+        "    <title>" + name + " &#233;s t\xC3\xA1rsai " + n + "</title>\n"
+        "    <text>Sz\xC3\xA9p \xC3\xA9s j\xC3\xB3 &lt;term\xC3\xA9k&gt; a(z) &co; k\xC3\xADn\xC3\xA1lat\xC3\xA1\x62\xC3\xB3l,"
+        " rakt\xC3\xA1ron: " + std::to_string(i % 13) + " db &#x41;&#66;C.</text>\n"
+        "    <empty flag=\"yes\"/>\n"
+        "  </item>\n";
+}
+
+// An empty element with eight short attributes, not in the order of their names.
+void AppendAttributesItem(std::string& doc, unsigned i)
+{
+    const std::string n = std::to_string(i);
+    doc += "  <part id=\"" + n + "\" width=\"" + std::to_string(i % 251) + "\" height=\"" + std::to_string(i % 127) +
+        "\" depth='12' unit='mm' colour=\"grey\" stock=\"yes\" shelf=\"" + n + "\"/>\n";
+}
+
+// A long run of character data with UTF-8 letters and without references.
+void AppendTextItem(std::string& doc, unsigned i)
+{
+    doc += "  <p>" + std::to_string(i);
+    for (int sentence = 0; sentence < 20; ++sentence)
+        doc += " A k\xC3\xA9szlet \xC3\xA1llapota ma is j\xC3\xB3, a rakt\xC3\xA1r rendben van.";
+    doc += "</p>\n";
+}
+
+// Predefined and character references with little between them. The declared entity comes once
+// in an item, so the expansion stays far from the limits that parsers put on it.
+void AppendReferencesItem(std::string& doc, unsigned i)
+{
+    const std::string n = std::to_string(i);
+    doc += "  <r n=\"&lt;" + n + "&gt;\">&amp;&#233;&#x41; &lt;b&gt; &quot;&apos; &#66;&#xE9; " + n +
+        " &co; &amp;&#225;&#x42;</r>\n";
+}
+
+// A kind of document: the name that picks it on the command line and the function that
+// appends its item number i.
+struct Shape {
+    const char* name;
+    void (*appendItem)(std::string& doc, unsigned i);
+};
+
+const Shape shapes[] = {
+    {"mixed", AppendMixedItem},
+    {"attributes", AppendAttributesItem},
+    {"text", AppendTextItem},
+    {"references", AppendReferencesItem},
+};
+
+// A catalogue of items of one shape.
+std::string MakeDocument(const Shape& shape, std::size_t targetSize)
+{
+    // The internal DOCTYPE declares the entity that mixed and references items refer to as &co;,
+    // so in those documents every parser has to expand a declared entity.
     std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE catalog [\n<!ENTITY co \"Korvex Kft.\">\n]>\n<catalog>\n";
-    const char* names[] = {"\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p",
-                           "Csavarh\xC3\xBAz\xC3\xB3", "Kalap\xC3\xA1\x63s & fog\xC3\xB3", "M\xC3\xA9r\xC5\x91szalag"};
     // Whole items are appended until the size reaches the target, so the document exceeds it by up
     // to one item plus the closing tag.
-    for (unsigned i = 0; doc.size() < targetSize; ++i) {
-        const std::string n = std::to_string(i);
-        // The four names take turns by i % 4. Any '&' in a name is escaped as &amp; before
-        // insertion, so the document stays well-formed.
-        std::string name = names[i % 4];
-        if (name.find('&') != std::string::npos)
-            name.replace(name.find('&'), 1, "&amp;");
-        // Each item mixes double and single quoted attributes, predefined entity references,
-        // decimal (&#233;) and hexadecimal (&#x41;) character references, and an empty element.
-        doc += "  <item id=\"" + n + "\" name=\"" + name + "\" price=\"" + std::to_string(i % 997) + ".50\""
-            " unit='db' note=\"a &amp; b &lt;" + n + "&gt;\">\n"
-            "    <title>" + name + " &#233;s t\xC3\xA1rsai " + n + "</title>\n"
-            "    <text>Sz\xC3\xA9p \xC3\xA9s j\xC3\xB3 &lt;term\xC3\xA9k&gt; a(z) &co; k\xC3\xADn\xC3\xA1lat\xC3\xA1\x62\xC3\xB3l,"
-            " rakt\xC3\xA1ron: " + std::to_string(i % 13) + " db &#x41;&#66;C.</text>\n"
-            "    <empty flag=\"yes\"/>\n"
-            "  </item>\n";
-    }
+    for (unsigned i = 0; doc.size() < targetSize; ++i)
+        shape.appendItem(doc, i);
     return doc + "</catalog>\n";
 }
 
@@ -55,6 +101,8 @@
 struct Tally {
     std::size_t parts = 0;
     std::size_t bytes = 0;
+    // False when the parser gave up before the end; TVmdXmlParser has no such report.
+    bool complete = true;
 };
 
 Tally RunScanner(const std::string& doc, bool normalize)
@@ -104,9 +152,11 @@
         t->bytes += static_cast<std::size_t>(len);
     });
     // The whole buffer goes in one call with isFinal set. A parse error is printed, and the tally
-    // gathered so far is still returned.
-    if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
+    // gathered so far is returned as incomplete.
+    if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
         std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
+        t.complete = false;
+    }
     XML_ParserFree(parser);
     return t;
 }
@@ -116,9 +166,12 @@
     Tally t;
     xmlTextReaderPtr reader =
         xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, XML_PARSE_NOENT);
-    if (!reader)
+    if (!reader) {
+        t.complete = false;
         return t;
-    while (xmlTextReaderRead(reader) == 1) {
+    }
+    int status;
+    while ((status = xmlTextReaderRead(reader)) == 1) {
         ++t.parts;
         if (const xmlChar* name = xmlTextReaderConstName(reader))
             t.bytes += static_cast<std::size_t>(xmlStrlen(name));
@@ -131,6 +184,8 @@
                 t.bytes += static_cast<std::size_t>(xmlStrlen(value));
         }
     }
+    // The last status is 0 at the end of the document and negative after an error.
+    t.complete = status == 0;
     xmlFreeTextReader(reader);
     return t;
 }
@@ -145,6 +200,11 @@
         const auto start = std::chrono::steady_clock::now();
         tally = run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The time of a part of the document would pass for a high throughput.
+        if (!tally.complete) {
+            std::printf("%-34s gave up after %zu parts, no figure\n", label, tally.parts);
+            return;
+        }
         if (took.count() < best)
             best = took.count();
     }
@@ -191,22 +251,44 @@
     }
 }
 
-} // namespace
-
-// "declarations" as the only argument measures only the declaration lists.
-int main(int argc, char** argv)
-{
-    // Runs first even when only "declarations" is asked for.
-    MeasureDeclarations(300000);
-    if (argc > 1 && std::string(argv[1]) == "declarations")
-        return 0;
+// Every parser on one document of the given shape.
+void MeasureShape(const Shape& shape)
+{
     // 50 << 20 is 52,428,800 bytes.
-    const std::string doc = MakeDocument(std::size_t{50} << 20);
-    std::printf("document: %.1f MB\n", static_cast<double>(doc.size()) / (1024.0 * 1024.0));
+    const std::string doc = MakeDocument(shape, std::size_t{50} << 20);
+    std::printf("document: %.1f MB, %s\n", static_cast<double>(doc.size()) / (1024.0 * 1024.0), shape.name);
     Measure("TVmdXmlParser (Normalize on)", doc, [&] { return RunScanner(doc, true); });
     Measure("TVmdXmlParser (Normalize off)", doc, [&] { return RunScanner(doc, false); });
     Measure("expat", doc, [&] { return RunExpat(doc); });
     Measure("libxml2 xmlTextReader", doc, [&] { return RunTextReader(doc); });
+}
+
+} // namespace
+
+// Without an argument everything is measured. "declarations" measures only the declaration
+// lists, and the name of a shape only the document of that shape.
+int main(int argc, char** argv)
+{
+    const bool all = argc < 2;
+    const std::string only = all ? std::string() : std::string(argv[1]);
+    bool measured = false;
+    if (all || only == "declarations") {
+        MeasureDeclarations(300000);
+        measured = true;
+    }
+    for (const Shape& shape : shapes) {
+        if (all || only == shape.name) {
+            MeasureShape(shape);
+            measured = true;
+        }
+    }
+    if (!measured) {
+        std::fprintf(stderr, "unknown part '%s', expected one of: declarations", only.c_str());
+        for (const Shape& shape : shapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Frees libxml2's global state once every reader is done.
     xmlCleanupParser();
     return 0;
